AnodeSpectrum spends an unpredictable amount of work on each continuum bin and each K line. Every one goes through a recursive integration that needs at least 129 evaluations of the integrand, and many more when tungsten absorbs strongly. Its error target is also scaled from a coarse estimate that is far too large in just those cases. We want the self-absorption integrals to cost the same small number of evaluations whatever the absorption, and to stay accurate for strong absorption. Entries, their order, energies and line names must stay as they are; intensities may move only in digits below the old tolerance.

Both self-absorption integrals in this code go through `Integrate`, which samples the integrand on 32 panels and then hands each panel to the recursive `Refine`. `Continuum` uses it for the bremsstrahlung that escapes in one bin, and `LineEscape` uses it for the share of K photons that escape. The physics is simple in both cases: a smooth factor times an exponential attenuation. The machinery around it is much heavier than these two integrands need.

The minimum cost follows from the loops. `Integrate` evaluates the integrand at 2 * 32 + 1 = 65 points, and each of the 32 calls to `Refine` evaluates two more before it can return, so no integral costs fewer than 129 evaluations. For a 100 keV spectrum with 0.5 keV bins starting at 1 keV there are 198 bins, which makes at least 25,542 exponentials. Steep integrands add an amount that depends on the bin, because the recursion may go 40 levels deep.

The accuracy target has a weakness too. The tolerance is 1e-10 times the coarse Simpson sum, so it is only as good as that sum. When the absorption is strong, the integrand is 1 at `T = e0` and practically zero half a panel below it. The coarse sum then measures the panel width and not the integral.

A concrete case shows this. Take `e0` = 100, `energy` = 1 and an attenuation factor `a` of 0.3 per keV squared, which corresponds to strong absorption at a shallow anode angle. A panel is 99/32, about 3.09 keV wide, and at the midpoint of the top panel the exponent is already about -92. The coarse sum is therefore h/6, about 0.516, while the integral is close to 1/(2 * 0.3 * 100), about 0.0167. The tolerance comes out roughly 31 times looser than the comment above `Integrate` promises.

The remedy I prefer is to use what is known about these integrands instead of discovering it by recursion. Both are entire functions, and the only thing that makes them hard is a long stretch where the exponential is negligible. If I cut that stretch off analytically, what remains is a smooth function whose exponent spans at most a fixed range, and a single Gauss-Legendre rule of fixed order handles that very well.

The cut sits at 40 mean free paths, held in a constant `kDeepest`. Attenuation there is exp(-40), about 4e-18. For the continuum, the part left out relative to the integral is at most about 2 * a * e0^2 * exp(-40). With `a` = 0.3 and `e0` = 100 that is 6000 times 4e-18, or about 3e-14, which is far below the present tolerance.

For the order of the rule I choose 32 points. The worst case is a continuum bin whose exponent covers the full 40 while the electron energies run almost from zero to `e0`, so that the integrand grows like a Gaussian across the whole interval. The usual error bound for an analytic function on an ellipse around the interval gives a relative error near rounding level at 32 points. At 24 points the same bound is only about 1e-8, so I do not want to go lower.

In the example above, the lower limit in `Continuum` becomes the square root of 10000 - 40/0.3, about 99.33 keV. All 32 points then fall in the top 0.67 keV, where the whole of the 0.0167 is made. With weak absorption, `e0 * e0 - kDeepest / a` lies below `energy * energy`, so `std::max` keeps the full interval from `energy` to `e0` and nothing is discarded. The 198 bins then cost 6,336 evaluations in total, whatever the absorption.

I also considered closed forms. The continuum integral can be written with Dawson's function and the line integral with elementary terms. The first subtracts two nearly equal numbers when the bin lies close to the tube voltage, and the second divides by the cube of the optical depth, which fails when that depth is small. Each would need a series for its bad region, and Dawson's function is not in the standard library. One quadrature rule without special cases is easier to trust.

The nodes and weights should be computed and not typed in as a table of long literals that nobody can check by eye. Newton's method on the Legendre recurrence, started from the customary cosine estimate, converges within a few steps, so a fixed count of 8 is ample. The rule can be a constant at namespace scope next to its construction. It depends on `kPi`, which is defined earlier in the same translation unit and is therefore initialised first.

For the K lines I would integrate over the relative depth y = x/R. The integrand becomes 1.5 (1 - y^2) exp(-s y), with the single parameter s = mu R / sin(angle). This removes the division by `R`, which is tiny when the voltage is only just above the K edge. As an example, `R` = 0.0074 g/cm^2, `mu` = 4 cm^2/g and an angle of 12 degrees give s of about 0.142 and an escape share of about 0.949, under the present lines and the new ones alike. If s exceeds 40, the upper limit shrinks to 40/s.

With that, each helper needs only the combination of quantities that matters. `Continuum` takes `a` in place of `C`, `mu` and `sinAngle`, and `LineEscape` takes s alone, so the two calls in `AnodeSpectrum` form these values themselves. The comments on both helpers have to describe the new parameters. The comment on `LineEscape` also mentions `energy`, which is not one of its parameters, so that goes as well. Both helpers are internal, and the tool's main program calls only `AnodeSpectrum` and `ModelDescription`, whose signatures stay as they are.

A caller can notice one thing: intensities may differ in their far digits, since the old values carried an error of up to the old tolerance. Bin energies, the loop bounds and the line names do not depend on the integration, so the sequence of entries is unaffected. A comparison that demands bitwise equality with earlier output would fail, but one at ordinary printed precision should not. Whether some stored reference output is printed with more digits than that still has to be checked.

A test should work through `AnodeSpectrum`, because the helpers are not reachable from outside. It can recompute a few bins with a very fine independent sum and require agreement to about 1e-9. Useful choices are a bin near 1 keV, where the cut applies, the last bin below the voltage, where the interval is half a bin long, and a shallow anode angle such as 1 degree. A voltage slightly above the K edge should give K lines whose escape share is close to 1, which covers the small `R` case.

@@ -4,6 +4,7 @@
 
 #include <xraylib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -23,6 +24,9 @@
 constexpr double kLineExponent = 1.648;
 // Lines weaker than this share of the K vacancies are left out.
 constexpr double kSmallestRate = 0.01;
+// Photons made deeper than this many mean free paths (along their way out) are
+// left out: exp(-40) of them, about 4e-18, would leave the anode.
+constexpr double kDeepest = 40.0;
 
 struct TwPoint {
     double voltage;  // keV
@@ -35,62 +39,70 @@
 const char* const kKLineNames[] = {"K-L1", "K-L2", "K-L3", "K-M1", "K-M2", "K-M3", "K-M4", "K-M5",
                                    "K-N1", "K-N2", "K-N3", "K-N4", "K-N5", "K-N6", "K-N7"};
 
-// Adaptive Simpson's rule: an interval is halved until its halves agree with it
-// to `tolerance` (absolute); the fixed depth bound keeps it finite on any input.
-template <typename F>
-double Refine(F& f, double a, double b, double fa, double fm, double fb, double whole, double tolerance,
-              int depth) {
-    const double m = 0.5 * (a + b);
-    const double flm = f(0.5 * (a + m));
-    const double frm = f(0.5 * (m + b));
-    const double left = (m - a) / 6.0 * (fa + 4.0 * flm + fm);
-    const double right = (b - m) / 6.0 * (fm + 4.0 * frm + fb);
-    const double error = left + right - whole;
-    if (depth == 0 || std::fabs(error) <= 15.0 * tolerance)
-        return left + right + error / 15.0;
-    return Refine(f, a, m, fa, flm, fm, left, 0.5 * tolerance, depth - 1) +
-           Refine(f, m, b, fm, frm, fb, right, 0.5 * tolerance, depth - 1);
+// Nodes and weights of the Gauss-Legendre rule on [0, 1].
+constexpr int kGaussPoints = 32;
+struct GaussRule {
+    double nodes[kGaussPoints];
+    double weights[kGaussPoints];
+};
+
+// The nodes are the roots of the Legendre polynomial of degree kGaussPoints,
+// found by Newton's method from the usual cosine estimate; a few steps reach
+// rounding error, so their number is fixed.
+GaussRule MakeGaussRule() {
+    constexpr int kNewtonSteps = 8;
+    GaussRule rule{};
+    for (int i = 0; i < kGaussPoints; ++i) {
+        double x = std::cos(kPi * (i + 0.75) / (kGaussPoints + 0.5));
+        double slope = 0.0;
+        for (int step = 0; step < kNewtonSteps; ++step) {
+            double previous = 1.0;
+            double current = x;
+            for (int n = 2; n <= kGaussPoints; ++n) {
+                const double next = ((2 * n - 1) * x * current - (n - 1) * previous) / n;
+                previous = current;
+                current = next;
+            }
+            slope = kGaussPoints * (x * current - previous) / (x * x - 1.0);
+            x -= current / slope;
+        }
+        rule.nodes[i] = 0.5 * (1.0 + x);
+        rule.weights[i] = 1.0 / ((1.0 - x * x) * slope * slope);
+    }
+    return rule;
 }
 
-// The integral of f over [a, b] to about 1e-10 of itself. The integrands here
-// fall steeply towards one end when the absorption is strong, so a fixed grid
-// of panels first finds the scale, then each panel is refined.
+const GaussRule kGauss = MakeGaussRule();
+
+// The integral of f over [a, b]. The integrands here are smooth, and their
+// callers limit [a, b] to at most kDeepest mean free paths of attenuation; over
+// such a range the rule is accurate to nearly rounding error.
 template <typename F> double Integrate(F f, double a, double b) {
-    constexpr int kPanels = 32;
-    constexpr double kRelativeTolerance = 1e-10;
-    constexpr int kDepth = 40;
-    const double h = (b - a) / kPanels;
-    double values[2 * kPanels + 1];
-    for (int i = 0; i <= 2 * kPanels; ++i)
-        values[i] = f(a + 0.5 * h * i);
-    double coarse = 0.0;
-    for (int p = 0; p < kPanels; ++p)
-        coarse += h / 6.0 * (values[2 * p] + 4.0 * values[2 * p + 1] + values[2 * p + 2]);
-    const double tolerance = kRelativeTolerance * std::fabs(coarse) / kPanels;
     double sum = 0.0;
-    for (int p = 0; p < kPanels; ++p) {
-        const double whole = h / 6.0 * (values[2 * p] + 4.0 * values[2 * p + 1] + values[2 * p + 2]);
-        sum += Refine(f, a + p * h, a + (p + 1) * h, values[2 * p], values[2 * p + 1], values[2 * p + 2],
-                      whole, tolerance, kDepth);
-    }
-    return sum;
+    for (int i = 0; i < kGaussPoints; ++i)
+        sum += kGauss.weights[i] * f(a + (b - a) * kGauss.nodes[i]);
+    return (b - a) * sum;
 }
 
 // Photons per keV per electron, into all directions, that leave the anode at
 // `energy` towards the central ray: k Z / E times the integral over the
-// electron energies T from E to E0 of exp(-mu (E0^2 - T^2) / (C sin angle)).
-double Continuum(double energy, double e0, double C, double mu, double sinAngle) {
-    const double a = mu / (C * sinAngle);
+// electron energies T from E to E0 of exp(-a (E0^2 - T^2)), where
+// a = mu / (C sin angle). Electrons that have slowed down below `slowest` are
+// more than kDeepest mean free paths inside the anode.
+double Continuum(double energy, double e0, double a) {
+    const double slowest = std::sqrt(std::max(energy * energy, e0 * e0 - kDeepest / a));
     const double integral =
-        Integrate([&](double T) { return std::exp(-a * (e0 - T) * (e0 + T)); }, energy, e0);
+        Integrate([&](double T) { return std::exp(-a * (e0 - T) * (e0 + T)); }, slowest, e0);
     return kKramers * kTungsten * integral / energy;
 }
 
 // Share of the K photons made along the electrons' path that leave the anode
-// at `energy` towards the central ray.
-double LineEscape(double R, double mu, double sinAngle) {
-    return Integrate(
-        [&](double x) { return 1.5 / R * (1.0 - (x / R) * (x / R)) * std::exp(-mu * x / sinAngle); }, 0.0, R);
+// towards the central ray: the integral over the relative depth y = x / R from
+// 0 to 1 of 1.5 (1 - y^2) exp(-s y), where s = mu R / sin(angle) is the way out
+// from the depth R in mean free paths.
+double LineEscape(double s) {
+    const double deepest = std::min(1.0, kDeepest / s);
+    return Integrate([&](double y) { return 1.5 * (1.0 - y * y) * std::exp(-s * y); }, 0.0, deepest);
 }
 
 } // namespace
@@ -115,8 +127,8 @@
     const long first = static_cast<long>(std::ceil(kLowestEnergy / w - 1e-9));
     for (long i = first; (i + 1) * w <= e0 * (1.0 + 1e-12); ++i) {
         const double centre = (i + 0.5) * w;
-        const double mu = tungsten.MassAttenuation(centre);
-        entries.push_back({centre, Continuum(centre, e0, C, mu, sinAngle) * w * perSteradian, ""});
+        const double a = tungsten.MassAttenuation(centre) / (C * sinAngle);
+        entries.push_back({centre, Continuum(centre, e0, a) * w * perSteradian, ""});
     }
     const double edge = matgen::XrlCall(EdgeEnergy, kTungsten, static_cast<int>(K_SHELL));
     if (e0 <= edge)
@@ -129,7 +141,7 @@
         if (rate < kSmallestRate)
             continue;
         const double energy = matgen::XrlCall(LineEnergy, kTungsten, line);
-        const double escape = LineEscape(R, tungsten.MassAttenuation(energy), sinAngle);
+        const double escape = LineEscape(tungsten.MassAttenuation(energy) * R / sinAngle);
         entries.push_back(
             {energy, photons * rate * escape * perSteradian, std::string("W ") + kKLineNames[index]});
     }
